Some of the print preview tests can pass although the behaviour they describe is broken. The page range test only counts the PDF's pages, so printing the wrong two pages goes unnoticed. The blank page test looks at two pixels where dotted guides could have gaps. A refused margins dialog is compared with only half of the margins, and cancelling the dialog from the preview is not tried there. Sharpen these tests so that such faults make them fail, and keep the existing checks. The program's behaviour stays as it is.

The problem is in what these tests can detect. Each of them states a rule in its comment or its name, but the assertions below it also hold for an implementation that breaks the rule. A test like that is worse than a missing one, because it suggests that the rule is covered. I want each of the four weak spots to compare something that really changes when the rule is broken.

The clearest case is printing a range. The test asks for pages 2 to 3 and expects countPdfPages to give 2, and its comment says that this count shows that pages 2 and 3 replaced the earlier four. The count proves that the old file was overwritten, but it does not say which pages are in the new one. Suppose the range were shifted by one and pages 1 and 2 were printed. The PDF would still have two pages, and the present assertion would pass.

To know which pages were printed, I need to ask the printout. Campione::printPage already receives the page number and writes it in the middle of the sheet, so it can also store the number. With that, the shifted range gives the list 1, 2 where the test expects 2, 3, and the test fails. For the full job I compare with 1, 2, 3, 4, which also pins down the order and rules out a page drawn twice.

Reading the page text back from the PDF would be the other way. It would need a parser for the PDF's content, and fonts are often embedded in a way that makes plain text hard to find. RecordingCanvas does not help here either, because StampaConDialogo takes a QPrinter and not a canvas. A list of page numbers inside the test's own printout is small and exact.

The same Campione object serves both jobs, so a list that only grows would hold 1, 2, 3, 4, 2, 3 after the second one. I therefore let prendiStampate hand over the list and empty it in one step with std::exchange. Each assertion then speaks only about the job just before it, and nobody has to remember a separate reset. This needs the headers for std::exchange and std::vector, which I include directly and do not leave to arrive through another header.

The blank page has a similar weakness. The image is filled with black, page 0 is drawn, and then the pixels at 1, 1 and 5, 1 must be white. Both lie where guides would run, but the guides are dotted, so both pixels could fall into gaps. They also sit in the top left corner, so guides for the right and bottom margins, or page text in the middle, would not be seen at all.

I keep those two checks and count every pixel of the 100 by 140 image that is not white. If a dotted guide were drawn with gaps at x 1 and x 5, the present assertions would pass, while the new count would be above 0 and the test would fail. For a blank sheet the count is 0. The value returned by DisegnaPagina is ignored today, and I compare it with the empty string as well, since the function returns an empty text when all went well and a blank page is no error.

In the margins dialog, the refusal loop compares only m2 after CanClose has returned false, and the message it expects names only Basso. Nothing there looks at m1. The other three fields probably still hold the numbers that the margins started with, in which case a dialog that copied the valid fields before refusing would leave no trace even if m1 were compared. The contract of TMarginiDialog is that the margins stay untouched when a field is refused, and this loop does not really test it.

So I follow it with a second loop in which all four fields differ from the margins: 11, 31, 21 and 41 against 10, 30, 20 and 40. Each field in turn becomes "-5" and gets its good value back afterwards. If the dialog stored the left margin before it found the fault in another field, m1 would have 11 in place of 10, and the comparison with 10, 20 would fail. A pointer to member lets one loop body serve the four fields, and the trace prints the good value, which identifies the field.

For these refusals I fix the caption, the icon and the buttons of the box, but not its text. The wording for Basso is already compared exactly in the first loop. I do not know for certain how the text names the other fields, and this loop is about the margins, so I do not guess. ScriptedUi still fails the test when an expected box does not appear or an extra one does.

The last gap is the cancelled dialog in the preview. The test goes straight to a dialog closed with OK, so a PPR_Margin that ignored the dialog's answer and always stored the margins would pass. I add a scope in which the runner types 70 and 80 and returns false. PPR_Margin must then return false, and m1, m2 and the stored "Margini" text must equal the copies taken beforehand. I compare with copies because the test should not depend on whether the setting exists yet. The override ends with its block, so the OK dialog that follows is not affected.

All of this stays within the tests, and every new expectation follows from the declared behaviour of the functions involved. The one assumption to confirm by running the tests is that a print job calls printPage exactly once for each page of a single copy. That is probably so, since the whole page is drawn in one go without banding. The comment about the count of 2 has to change too, because it claims more than a count can show.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace clinora::dbkit::prova {
 namespace {
@@ -39,12 +41,17 @@
     bool hasPage(int page) override { return page >= 1 && page <= pagine_; }
     void printPage(int page, gdi::Rect& rect, unsigned) override
     {
+        stampate_.push_back(page);
         canvas()->textOut({rect.width() / 2, rect.height() / 2}, "Pagina " + std::to_string(page));
     }
+    // The numbers of the pages drawn since the last call, in drawing order. The list starts empty
+    // again afterwards, so each print job can be checked by itself.
+    std::vector<int> prendiStampate() { return std::exchange(stampate_, {}); }
 
 private:
     int pagine_;
     bool diceMax_;
+    std::vector<int> stampate_;
 };
 
 // 4960 x 7016 dots at 600 per inch are 210 x 297 mm. The landscape twin below only swaps the two
@@ -304,6 +311,31 @@
         EXPECT_FALSE(d.CanClose());
         EXPECT_EQ(m2, (gdi::Size{30, 40}));
     }
+
+    // So far the valid fields still held the margins' own numbers, and a refused OK that had stored
+    // them would have left no trace. Now every field differs from its margin, and each one in turn is
+    // the bad one.
+    d.sinistro = "11";
+    d.destro = "31";
+    d.alto = "21";
+    d.basso = "41";
+    for (std::string TMarginiDialog::*campo : {&TMarginiDialog::sinistro, &TMarginiDialog::destro,
+                                               &TMarginiDialog::alto, &TMarginiDialog::basso}) {
+        const std::string buono = d.*campo;
+        // The good value is different for each field, so it tells which one failed.
+        SCOPED_TRACE(buono);
+        d.*campo = "-5";
+        ui::BoxExpectation rifiuto;
+        rifiuto.caption = "Margini Stampa";
+        rifiuto.icon = ui::Icon::Warning;
+        rifiuto.buttons = ui::Buttons::Ok;
+        ui.expect(rifiuto);
+        EXPECT_FALSE(d.CanClose());
+        EXPECT_EQ(m1, (gdi::Size{10, 20}));
+        EXPECT_EQ(m2, (gdi::Size{30, 40}));
+        d.*campo = buono;
+    }
+
     d.sinistro = "1";
     d.destro = " 2 ";
     d.alto = "3";
@@ -326,6 +358,22 @@
     TIntesPrintout printout(i, m1, m2);
     Preview v(printout, kA4, m1, m2, luoghi.fileUtente);
     v.SetupWindow();
+
+    // First the user types new margins and then cancels: neither the two variables nor the setting
+    // may change.
+    {
+        const gdi::Size m1Prima = m1, m2Prima = m2;
+        const std::string prima = profile::IniFile(luoghi.fileUtente).readString("Stampante", "Margini");
+        const ui::ScopedDialog<TMarginiDialog> annullato([](TMarginiDialog& d) {
+            d.sinistro = "70";
+            d.basso = "80";
+            return false;
+        });
+        EXPECT_FALSE(v.PPR_Margin());
+        EXPECT_EQ(m1, m1Prima);
+        EXPECT_EQ(m2, m2Prima);
+        EXPECT_EQ(profile::IniFile(luoghi.fileUtente).readString("Stampante", "Margini"), prima);
+    }
 
     // While this object lives the lambda plays the user in the margins dialog. It leaves right and
     // bottom alone, so those keep their 50 in the saved setting.
@@ -390,11 +438,18 @@
     QImage vuota(100, 140, QImage::Format_RGB32);
     // Black beforehand, so white pixels afterwards prove that the image was cleared.
     vuota.fill(Qt::black);
-    DisegnaPagina(p, pagina, 0, vuota, {10, 10}, {10, 10});
+    EXPECT_EQ(DisegnaPagina(p, pagina, 0, vuota, {10, 10}, {10, 10}), "");
     // Margins of 10 scale to 1 in this image, so both pixels checked lie where guides would run.
     // Page 0 does not exist, and a blank sheet is expected.
     EXPECT_EQ(vuota.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(vuota.pixelColor(5, 1), QColor(Qt::white));
+    // The guides are dotted, so those two pixels could both fall into gaps. Only the whole sheet
+    // shows that no guide and no text was drawn anywhere.
+    int nonBianchi = 0;
+    for (int y = 0; y < vuota.height(); ++y)
+        for (int x = 0; x < vuota.width(); ++x)
+            nonBianchi += vuota.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(nonBianchi, 0);
 }
 
 TEST_F(PreviewTest, AFailingPrintoutIsReportedNotThrown)
@@ -423,9 +478,10 @@
     ui.queuePrint(gdi::readPrintSettings(stampante));
     EXPECT_TRUE(StampaConDialogo(p, stampante));
     EXPECT_EQ(countPdfPages(pdf), 4);
-
-    // The same output file is written again, so a count of 2 shows that pages 2 and 3 replaced the
-    // earlier four.
+    EXPECT_EQ(p.prendiStampate(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same output file is written again, so a count of 2 shows that the earlier four pages were
+    // replaced. Which two pages took their place is told only by the printout itself.
     ui::PrintSettings alcune = gdi::readPrintSettings(stampante);
     alcune.range = ui::PageRange::Pages;
     alcune.fromPage = 2;
@@ -433,6 +489,7 @@
     ui.queuePrint(alcune);
     EXPECT_TRUE(StampaConDialogo(p, stampante));
     EXPECT_EQ(countPdfPages(pdf), 2);
+    EXPECT_EQ(p.prendiStampate(), (std::vector<int>{2, 3}));
 
     ui.queueCancel(ui::Dialog::Print);
     // The earlier PDF goes first, otherwise its presence would hide whether the cancelled dialog
